The script output tests run the log commands against one ring, the demo log, which is a short, ordinary working log. The log format promises that fields are listed as stored, with no range check, so a script may receive an hour of 31 or a month of 15. We want `--json` covered for records whose stored fields are at their highest and lowest values, both online and offline.

`SetUp` takes the ring from `DemoLogArea()`, copies it into `full_` at `kLogAddress`, and writes `m.bin` and `ring.bin`. The fixture offers no way to use another ring, so a test that wants different records has to repeat the copy and both writes. The demo ring is a plain sequence of arming, alarms, a trouble, a test and a disarm. The header of the log decoder makes a wider promise: fields are taken as stored, and a day of 31 in month 0 or an hour of 31 is listed as it is. A validity check added later to the JSON output could therefore break that promise while the demo listing still looks right.

I move the copy and the two writes into a fixture method, `PutRing`, which `SetUp` calls with the demo ring. Each test still starts from the same `m.bin` and `ring.bin`, and one that needs another ring calls `PutRing` again before its first run. Adding odd records to the demo log itself is the wrong place, because that log belongs to the demo module. Writing only a separate ring file would be shorter, but it would exercise just `decode-log` and leave out the read through the port.

The new test stores two records. The first has month 15, day 31, hour 31, minute 63, object ID 0xABCD, `kMaxEventCode`, a restore, partition 15 and zone 255. The second is a default `LogRecord`, so its stored fields are all zero or false. `BuildLogArea` puts them in slots 1 and 2 behind the marker, so they are listed as positions 1 and 2. With the present fixture, `read-log --json` on `m.bin` gives the demo records. With the new ring, I expect the first record to have time "31:63", object ID "ABCD", partition "0F", event code 865 and zone "FF". The second should have time "00:00", object ID "0000", partition "00" and event code 0.

I write the expected values as literals instead of taking them from `MakeLogRow`. A mistake in the row formatting would otherwise appear on both sides of the comparison and go unnoticed. The literals follow from the documented formats: two decimal digits for hour and minute, four hex digits for the object ID, and two for the partition and the zone. The zero record matters most for `zoneOrUser`, where zero means none and a script should get null, while a month, day, partition or event code of zero must stay an ordinary value.

The test also requires the listing to hold exactly as many records as were stored, since a filter on implausible values would probably drop a record without any error. Finally, it decodes `ring.bin` and requires the same output as the online read. `PutRing` writes both files from one ring, so any difference there comes from the commands and not from the test's data.

@@ -37,12 +37,15 @@
     void SetUp() override {
         CliTest::SetUp();
         full_ = PreparedMemory(FullProfile());
-        const LogBytes ring = DemoLogArea();
+        PutRing(DemoLogArea());
+        WriteBytes(At("c.bin"), PreparedMemory(CompactProfile()));
+    }
+    // Makes this the log ring of both m.bin and ring.bin.
+    void PutRing(const LogBytes& ring) {
         // This requires full_ to extend at least ring.size() bytes past kLogAddress.
         std::copy(ring.begin(), ring.end(), full_.begin() + kLogAddress);
         WriteBytes(At("m.bin"), full_);
         WriteBytes(At("ring.bin"), std::vector<std::uint8_t>(ring.begin(), ring.end()));
-        WriteBytes(At("c.bin"), PreparedMemory(CompactProfile()));
     }
     // The full module's memory exactly as written to m.bin.
     std::vector<std::uint8_t> full_;
@@ -137,6 +140,33 @@
     }
     // decode-log on the bare ring must print output byte-identical to the online read, so the
     // listing depends only on the ring's bytes.
+    const CliResult offline = Run({"decode-log", At("ring.bin"), "--json"});
+    ASSERT_EQ(offline.status, 0) << offline.err;
+    EXPECT_EQ(offline.out, online.out);
+}
+
+// Fields are listed as stored, without a range check: one record holds the highest value of every
+// field, the other the lowest.
+TEST_F(ScriptOutput, TheLogListingKeepsFieldsAtTheirLimits) {
+    const std::vector<LogRecord> stored{
+        LogRecord{.month = 15, .day = 31, .hour = 31, .minute = 63, .objectId = 0xABCD,
+                  .eventCode = kMaxEventCode, .restore = true, .partition = 15, .zoneOrUser = 255},
+        LogRecord{},
+    };
+    const Json expected[] = {
+        {{"position", 1}, {"time", "31:63"}, {"month", 15}, {"day", 31}, {"objectId", "ABCD"},
+         {"partition", "0F"}, {"eventCode", 865}, {"restore", true}, {"zoneOrUser", "FF"}},
+        {{"position", 2}, {"time", "00:00"}, {"month", 0}, {"day", 0}, {"objectId", "0000"},
+         {"partition", "00"}, {"eventCode", 0}, {"restore", false}, {"zoneOrUser", nullptr}},
+    };
+    PutRing(BuildLogArea(stored));
+    const CliResult online = Run({"--port", SimPort("m.bin"), "read-log", "--json"});
+    ASSERT_EQ(online.status, 0) << online.err;
+    const Json records = Parsed(online)["records"];
+    ASSERT_EQ(records.size(), stored.size()) << online.out;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        for (const auto& [key, value] : expected[i].items()) EXPECT_EQ(records[i][key], value) << i << " " << key;
+    }
     const CliResult offline = Run({"decode-log", At("ring.bin"), "--json"});
     ASSERT_EQ(offline.status, 0) << offline.err;
     EXPECT_EQ(offline.out, online.out);
